Let print requests carry the document as a data URL. A web page that reads a file with the browser's FileReader gets text such as "data:application/pdf;base64,JVBE...". Sent as "pdfDocument" today, the part in front of the comma is decoded together with the document, and damaged bytes go on towards the print plug-ins without a clear error.

Such a request should print the document it carries. When it gives no "fileType", the type named in the data URL should tell whether it is a zip archive. A data URL not marked as Base64 should fail with a message saying so. Plain Base64 requests must behave as before.

The document of a print request arrives as text in `request.pdfDocument`, and `run()` turns it into bytes with a single call: `QByteArray::fromBase64` over the whole text. That is right as long as the text is nothing but Base64. The requests come from web pages, though, and the most convenient way for a page to get Base64 out of a chosen file is FileReader's `readAsDataURL`, which puts a header such as `data:application/pdf;base64,` in front of the text.

The present code does not notice that header. By default `fromBase64` skips characters outside the Base64 alphabet instead of reporting them, so the colon, the semicolon and the comma vanish, while the letters, digits and the slash of the header are decoded as if they belonged to the document. The only check afterwards is `content.isEmpty()`, and the result is anything but empty.

An example shows the damage. The nine bytes `%PDF-1.4` plus a line feed are `JVBERi0xLjQK` in Base64. Sent as `data:application/pdf;base64,JVBERi0xLjQK`, the header contributes 25 usable characters, so `fromBase64` sees 37 of them and returns 27 bytes. The first three are 0x75, 0xAB and 0x5A, where a PDF starts with `%PDF`. Because 25 is not a multiple of four, the characters of the real document are also out of step with their groups, so its bytes do not even appear later in the content.

With the new lines the same text is first split at its comma. The header yields the media type `application/pdf`, the rest is `JVBERi0xLjQK`, and `fromBase64` returns exactly the nine bytes that the page read from its file.

A second example is a data URL with nothing after the comma, `data:application/pdf;base64,`. Today the header alone decodes to 18 bytes, so the request passes the `isEmpty()` check although it carries no document. With the header taken off, the content is empty and the request fails with the existing `emptyDocument` message, which is the honest answer.

I put the splitting into a function of its own, `readDocumentText()`, in the anonymous namespace. It returns a small `DocumentText` with the Base64 part, the media type and a flag for a URL it cannot use. The alternative would be to strip everything up to the first comma directly in `run()`, but that would lose the media type and would also accept a data URL whose content is not Base64 at all. Asking `fromBase64` to abort on illegal characters would not help either: it would turn these requests into failures instead of printing them, and it would also refuse plain texts with line breaks, which are accepted today.

Recognising a data URL is safe for existing callers. The text has to start with `data:`, and the colon is not in the Base64 alphabet, so a proper plain Base64 text can never be mistaken for one, even if its first four characters happen to be `data`. Any text without that prefix goes into `base64` untouched, with an empty media type, and reaches the same `fromBase64` call as before. URL schemes are case-insensitive, so I compare the prefix in lower case.

The header can hold parameters between the type and the marker, as in `data:application/pdf;filename=a.pdf;base64,`. I therefore split it at the semicolons, take the first part as the type and require the last part to be `base64`. Requiring at least two parts matters for `data:base64,...`, where the word stands in the place of the type and marks nothing. `data:;base64,...` has an empty type but a valid marker, so it is accepted.

A data URL without the marker carries percent-encoded raw content, and one without a comma carries none. I do not want to guess at either, so both end the request with a new message, `unreadableDataUrl`. It uses `fail()` like its neighbours, which sets the `PrintingFailed` code, and it is raised before anything is decoded. It does not claim that nothing was printed, so it adds nothing to what the comment above the messages has to say about that claim.

The Base64 part of a URL may itself be percent-encoded, typically with `%3D` for the padding or `%2B` for a plus sign. `fromBase64` would skip only the percent sign and take `3D` for document text. `QByteArray::fromPercentEncoding` undoes this, and since a percent sign is no Base64 character either, it leaves ordinary content as it is. It is applied to data URLs only, because in plain Base64 text a percent sign has no such meaning.

The media type is useful for one more decision. At present only `request.fileType == "zip"` leads to the unpacking, and any other value makes the document a single file. A page that sends a data URL has already said `application/zip` in it, so a missing file type need not mean that the archive goes to the plug-ins as if it were a PDF. `isArchive()` asks the media type in exactly that case. Besides `application/zip` it knows `application/x-zip-compressed`, the type browsers on Windows commonly report for zip files.

An explicit file type keeps the last word. If a request says `pdf` while its URL says `application/zip`, it is handled as a single document, just as it would be today. With plain Base64 the media type is empty, so an empty `fileType` still gives a single document there. I also do not refuse other media types: browsers fall back to `application/octet-stream` for files they do not know, and rejecting it would block documents that are perfectly printable.

The rest of the request should need no change, since it works on `content` and on the stored file. The cost for large documents is modest: a plain text is handed over as a shared `QByteArray`, and only a data URL pays for cutting out its Base64 part and undoing the percent encoding. The opening comment of the file should mention the second form of the document, because it describes the steps of `run()`.

Tests should send a PDF as a data URL and compare the bytes of the file the plug-in receives with the original. They should also cover an upper-case scheme, an extra parameter, a `%3D` padding, and an empty document giving the `emptyDocument` text. A URL without the marker and one without a comma should give the new message and never reach the plug-in. For archives, a zip data URL without a file type should be unpacked, while the same URL with `pdf` as its file type should arrive as one file. Finally, a plain Base64 request should keep its present result.

@@ -4,10 +4,12 @@
  * these steps ends the request before anything is printed. Each file then goes through printOne()
  * to printWith(), which sets the error code and gathers the plug-ins' texts in the shared result.
  * The stop check is asked before the folder is made, handed to the unpacking and asked again
- * before each plug-in.
+ * before each plug-in. The document comes as plain Base64 text or as a data URL; the media type of
+ * a data URL tells an archive when the request gives no file type.
  */
 #include "capture/PrintRequest.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 // before its loop over the files; from there on stop() reports the count instead.
 const char* const noPlugins = "No working printing plugins.";
 const char* const unreadableRequest = "Can't parse input parameters";
+const char* const unreadableDataUrl = "The data URL of the document to print is not marked as Base64.";
 const char* const emptyDocument = "The document to print is empty.";
 const char* const noFolder = "Could not create a temporary folder for printing.";
 const char* const notWritten = "Could not write the document to print.";
@@ -64,6 +67,60 @@
     logFormat(QtWarningMsg, "PrintRequest: %s", line.c_str());
 }
 
+const QByteArray dataUrlScheme = QByteArrayLiteral("data:");
+
+// The "pdfDocument" text of a request, taken apart by readDocumentText().
+struct DocumentText {
+    // The Base64 text of the document, without anything in front of it.
+    QByteArray base64;
+    // What a data URL says its content is, in lower case and without parameters; empty for plain
+    // Base64 text and for a data URL that names no type.
+    QByteArray mediaType;
+    // False for a data URL whose content is not marked as Base64; base64 is then empty.
+    bool readable = true;
+};
+
+// Web pages send the document as plain Base64 text or as the data URL that a browser's FileReader
+// makes of a file: "data:application/pdf;base64,JVBE...". The part up to the comma must not reach
+// the Base64 decoder: it skips the punctuation but takes the letters for the document's own.
+DocumentText readDocumentText(const QByteArray& text)
+{
+    DocumentText document;
+    // ':' is no Base64 character, so plain Base64 text is never taken for a data URL.
+    if (text.left(dataUrlScheme.size()).toLower() != dataUrlScheme) {
+        document.base64 = text;
+        return document;
+    }
+    const int comma = text.indexOf(',');
+    if (comma < 0) {
+        document.readable = false;
+        return document;
+    }
+    // The media type, its parameters if any, and the marker "base64" as the last part. The type may
+    // be empty, but its place is always there: in "data:base64,..." the word is no marker.
+    const QList<QByteArray> header =
+        text.mid(dataUrlScheme.size(), comma - dataUrlScheme.size()).toLower().split(';');
+    if (header.size() < 2 || header.last().trimmed() != "base64") {
+        document.readable = false;
+        return document;
+    }
+    document.mediaType = header.first().trimmed();
+    // A URL may carry '+', '/' and '=' percent-encoded; '%' is no Base64 character, so text without
+    // such sequences stays as it is.
+    document.base64 = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return document;
+}
+
+// Whether the document is a zip archive of PDFs. A file type that the request gives decides alone;
+// only without one is the media type of a data URL asked.
+bool isArchive(const std::string& fileType, const QByteArray& mediaType)
+{
+    if (!fileType.empty())
+        return fileType == "zip";
+    // The second is what browsers on Windows commonly call a zip file.
+    return mediaType == "application/zip" || mediaType == "application/x-zip-compressed";
+}
+
 }  // namespace
 
 void PrintRequest::setPrintingPlugins(const QList<PrintPluginInterface*>& plugins)
@@ -107,7 +164,14 @@
         return;
     }
 
-    const QByteArray content = QByteArray::fromBase64(QByteArray::fromStdString(request.pdfDocument));
+    const DocumentText text = readDocumentText(QByteArray::fromStdString(request.pdfDocument));
+    // Content in another encoding would decode to garbage rather than to nothing, so the check for
+    // an empty document below would not catch it.
+    if (!text.readable) {
+        fail(result, unreadableDataUrl);
+        return;
+    }
+    const QByteArray content = QByteArray::fromBase64(text.base64);
     if (content.isEmpty()) {
         fail(result, emptyDocument);
         return;
@@ -153,9 +217,9 @@
     document.close();
 
     QStringList files;
-    // Any other file type is handed to the plug-ins as a single document, without a look at its
+    // Anything but an archive is handed to the plug-ins as a single document, without a look at its
     // content.
-    if (request.fileType == "zip") {
+    if (isArchive(request.fileType, text.mediaType)) {
         const unzipper::Extraction unpacked = unzipper::extract(
             document.fileName(), root.filePath(QStringLiteral("unpacked")), {QStringLiteral("pdf")}, limits, stopped);
         // No file has reached a plug-in yet, so the fixed message fits and stop() with its count
